Movement commands act on axes where they have no motion. An inertia move clamps both axes to its maximum speed, so a purely sideways move also cuts the character's vertical inertia. Rounding residue counts as motion too: a direction turned by a right angle keeps a tiny sideways speed, and a character within a rounding error of its target leaves again at full speed.

An axis with no velocity beyond residue should keep its inertia, even above the maximum. Directions turned by multiples of 45° should match the fixed ones, and a target that close should count as reached. Facing rules stay.

The heart of the problem is the inertia branch of ApplyMove. It builds one limit from m_nMaxSpeed and runs the accelerate lambda on m_dInertiaX and m_dInertiaY unconditionally. The lambda always ends in std::clamp, so even a velocity of 0 is not neutral: nothing is added, but the existing inertia is still cut to the limit. A move that only goes sideways therefore changes the vertical axis, and a move that only goes up changes the horizontal one.

With numbers: m_nMaxSpeed is 50 and there are 2 sub-steps, so the limit is 2.5. The character has m_dInertiaY at -6 and receives a velocity of vx 1 and vy 0. Today m_dInertiaX grows by 1/120, which is right, but m_dInertiaY jumps from -6 to -2.5 although the move asks nothing of it. With the new code the horizontal result is the same and m_dInertiaY stays at -6.

This matters most for walkers, because their vy from ByDirection is always 0. I expect that a walker's jump and fall are carried in m_dInertiaY, since that is the vertical value which persists between sub-steps, but this still has to be checked against the gravity code. If it holds, a walker that runs with inertia loses jump height or fall speed to a limit meant for running.

The obvious answer is to skip an axis whose velocity equals 0, but an exact comparison is not enough. In ByDirection a turned direction goes through std::cos and std::sin. DIR_LEFT turned by 90 degrees at speed 5 is documented there as vx 0, yet the cosine of the rounded angle is about 6e-17, so vx comes out near -3e-16. An exact test would treat that as a horizontal move and clamp m_dInertiaX after all.

Target points have the same weakness in a worse form. TargetOffset subtracts the character's centre from the target, and after many fractional steps that difference can be something like 3e-14 instead of 0. ByTarget only stops when the distance is exactly 0. With dx 3e-14, dy 0 and v 5 it divides the residue by itself and returns vx 5 with facing 1, so a character that has arrived is sent off at full speed. Once the offset is cleaned, the distance is 0 and the result is no velocity and no facing.

So I want one definition of residue. FacingByVx already has a threshold of 1e-8 for deciding that a speed is too small to turn the character. I give that constant a name that is not tied to facing and put a small predicate, IsResidue, beside it. The same size suits offsets in dots and speeds in dots per sub-step: it is far above the rounding errors of ordinary stage coordinates and far below the tenth of a dot that the maximum speed counts in. The comparisons in FacingByVx keep their form and value.

For the inertia I move the body of the lambda into AccelerateAxis, which returns at once when the velocity is residue. Otherwise the arithmetic is what it is now: velocity over 60 times the sub-steps, the brake factor when the change opposes the current motion, then the clamp. An axis that the move does drive is still brought down to the limit immediately if it was faster, because that is how the maximum works today and I have no reason to touch it.

One consequence deserves to be stated. A move that yields no velocity at all, for instance an input direction with no key held, no longer trims inertia that lies above its maximum. A record with speed 0 and maximum 0 also stops working as a way to cancel inertia. I considered keeping the clamp when both components are 0, but then a walker would lose its vertical inertia exactly when no direction is pressed, which is the same fault again. The rule has to be per axis to be predictable.

The test belongs in ApplyMove rather than only in the functions that produce velocities. Other movement commands compute their own components, such as a sine of a heading or a difference of sines on a circle, and hand them to ApplyMove directly. Those can carry residue as well, and AccelerateAxis catches it for all of them. The branch without inertia stays as it is, since adding 1e-16 to a speed has no comparable effect.

ByDirection still deserves a fix at the source. Its result is also used as a velocity in its own right, and the homing code compares wanted components with 0. The fixed table has exact zeros on the axes, while the trigonometric branch does not, although both describe the same eight directions. I merge them into AlongAngle, which takes the speed and the final angle, returns the table's values for multiples of 45 degrees and falls back to cosine and sine for the rest. DIR_LEFT turned by 90 degrees then gives exactly what DIR_UP gives: vx 0 and vy -5 at speed 5.

I could instead wrap the two trigonometric results in a residue check, which is shorter. That would leave two descriptions of the same directions, and a diagonal reached by turning could still differ from the fixed diagonal in the last bit. Reducing the angle modulo 360 only for the table lookup, and passing the unreduced value to Rad, keeps every other angle on the same computation as before. The sum of BaseAngle and ResolvedAngle is a whole number, so converting to int loses nothing.

Facing needs care in that merge, because the two branches differ on purpose or at least in a way content may rely on. An unturned DIR_LEFT sets facing 0 even at speed 0 or at a negative speed, while a turned direction follows the sign of vx. I keep both: for angle 0 the facing comes from the direction taken at speed 1, otherwise from the computed vx. Up and down still give kFaceNone, since their vx is 0. The walker rule becomes a single assignment of vy after the lookup.

In TargetOffset the cleaning fits next to the zeroing of disabled axes, so every reader of the offset sees the same value. The cost is that a target less than a hundred-millionth of a dot away counts as reached, which nobody can see on screen. ByTarget then needs no new condition, because its existing check for a distance of 0 does the work; only its comment has to say that arrival within rounding is covered.

Tests should pin the inertia case first: vertical inertia above the limit survives a sideways move, horizontal inertia survives an upward one, and a driven axis is still clamped and braked. Next come DIR_LEFT turned by 90 degrees comparing equal to DIR_UP, and a turned diagonal equal to the fixed one. A target offset by a tiny residue should give distance 0, zero velocity and kFaceNone, while an offset of 0.1 dots should still give the full speed. Finally, unturned directions at speed 0 and at a negative speed should keep the facing they set today.

@@ -1,7 +1,8 @@
 /*
  * Turns a movement record into a velocity for a character. A direction index or a target point is
  * resolved against the character's facing, whether it flies, and its clone value. ApplyMove then
- * adds the velocity to the character's speed or inertia and offers a command animation.
+ * adds the velocity to the character's speed or inertia and offers a command animation. An inertia
+ * move leaves an axis alone when it has no motion there; rounding residue does not count as motion.
  * ApplySpeedMode runs when a command is prepared and derives its duration or speed from the
  * record's distance. Angles are in degrees, with 0 pointing left, and a block is 32 dots.
  */
@@ -16,7 +17,9 @@
 
 namespace {
 
-constexpr double kFacingEpsilon = 1e-8;
+// Offsets (dots) and speeds (dots per sub-step) up to this size are rounding residue, not motion.
+// Records count speeds in tenths of a dot per frame, which is far above it.
+constexpr double kResidue = 1e-8;
 constexpr int kSignedDuration = 44;
 constexpr int kBorderBlocks = 10;
 // When several moves propose an animation, the higher rank wins: moving outranks standing.
@@ -25,9 +28,50 @@
 
 
 
+bool IsResidue(double value) { return std::abs(value) <= kResidue; }
+
 // A speed within ±1e-8 gives no facing, so vertical or stopped motion leaves the character's
 // facing alone.
-int FacingByVx(double vx) { return vx < -kFacingEpsilon ? 0 : vx > kFacingEpsilon ? 1 : kFaceNone; }
+int FacingByVx(double vx) { return vx < -kResidue ? 0 : vx > kResidue ? 1 : kFaceNone; }
+
+// The velocity of speed v along an angle of whole degrees, not negative; the facing is left unset.
+// The eight directions are exact, because cos 90° computes to about 6e-17 and would leave a
+// sideways speed on a vertical move. Diagonals use v/√2 on each axis, so the total speed stays v.
+cVelocity AlongAngle(double v, int degrees) {
+  cVelocity out;
+  const double d = v / std::sqrt(2.0);
+  switch (degrees % 360) {
+    case 0: out.vx = -v; break;
+    case 45: out.vx = -d; out.vy = -d; break;
+    case 90: out.vy = -v; break;
+    case 135: out.vx = d; out.vy = -d; break;
+    case 180: out.vx = v; break;
+    case 225: out.vx = d; out.vy = d; break;
+    case 270: out.vy = v; break;
+    case 315: out.vx = -d; out.vy = d; break;
+    default: {
+      // vx is -v·cos t because 0° points left, and vy is -v·sin t because 90° points up.
+      const double t = Rad(degrees);
+      out.vx = -v * std::cos(t);
+      out.vy = -v * std::sin(t);
+      break;
+    }
+  }
+  return out;
+}
+
+// One call of an inertia move on one axis, with n sub-steps in a frame. It adds vel / (60·n). The
+// change is multiplied by the brake when it opposes the current motion, and the result is clamped
+// to |max·0.1/n|. Example: max 50 with n 2 gives a limit of 2.5.
+void AccelerateAxis(double& inertia, double vel, const data::cEdMove& m, double n) {
+  // The maximum belongs to the axes that the move drives. Clamping the other one would let a
+  // sideways move cut the vertical inertia.
+  if (IsResidue(vel)) return;
+  const double limit = std::abs(m.m_nMaxSpeed * 0.1 / n);
+  double a = vel / (60 * n);
+  if ((a > 0 && inertia < 0) || (a < 0 && inertia > 0)) a *= m.m_dBrake;
+  inertia = std::clamp(inertia + a, -limit, limit);
+}
 
 }  // namespace
 
@@ -93,30 +137,16 @@
   cVelocity out;
   const int dir = AbsoluteDirection(c, m.m_nKindOption, keyState);
   if (dir < 0) return out;
-  const bool fly = Flies(c);
   const int angle = ResolvedAngle(c, m, clone);
-  if (angle != 0) {
-    // vx is -v·cos t because 0° points left. Example: DIR_LEFT turned by 90° gives vx 0 and vy -v,
-    // which is upward. A walker's vy is always 0.
-    const double t = Rad(angle + BaseAngle(dir));
-    out.vx = -v * std::cos(t);
-    out.vy = fly ? -v * std::sin(t) : 0.0;
-    out.facing = FacingByVx(out.vx);
-    return out;
-  }
-  // Diagonals use v/√2 on each axis, so the total speed stays v. Up and down leave the facing
-  // unset.
-  const double d = v / std::sqrt(2.0);
-  switch (dir) {
-    case DIR_LEFT: out.vx = -v; out.facing = 0; break;
-    case DIR_RIGHT: out.vx = v; out.facing = 1; break;
-    case DIR_UP: out.vy = fly ? -v : 0.0; break;
-    case DIR_DOWN: out.vy = fly ? v : 0.0; break;
-    case DIR_LEFT_UP: out.vx = -d; out.vy = fly ? -d : 0.0; out.facing = 0; break;
-    case DIR_LEFT_DOWN: out.vx = -d; out.vy = fly ? d : 0.0; out.facing = 0; break;
-    case DIR_RIGHT_UP: out.vx = d; out.vy = fly ? -d : 0.0; out.facing = 1; break;
-    default: out.vx = d; out.vy = fly ? d : 0.0; out.facing = 1; break;
-  }
+  // Base angles are whole degrees. Example: DIR_LEFT turned by 90° gives the same velocity as
+  // DIR_UP, vx 0 and vy -v.
+  const int degrees = static_cast<int>(BaseAngle(dir)) + angle;
+  out = AlongAngle(v, degrees);
+  // A walker's vy is always 0.
+  if (!Flies(c)) out.vy = 0;
+  // An unturned direction gives its own facing even when the speed is 0 or negative, and up and
+  // down leave it unset. A turned direction faces the way it moves.
+  out.facing = FacingByVx(angle == 0 ? AlongAngle(1.0, degrees).vx : out.vx);
   return out;
 }
 
@@ -152,9 +182,10 @@
       break;
   }
   // Disabled axes are zeroed after the offset is computed, so the distance in ByTarget counts only
-  // the enabled axes.
-  if (!m.m_nMoveX) dx = 0;
-  if (!m.m_nMoveY) dy = 0;
+  // the enabled axes. Residue is zeroed too: the centre is a sum of many fractional steps, so a
+  // character on the target's column or row is rarely there to the last bit.
+  if (!m.m_nMoveX || IsResidue(dx)) dx = 0;
+  if (!m.m_nMoveY || IsResidue(dy)) dy = 0;
 }
 
 cVelocity ByTarget(const stage::cChara& c, const data::cEdMove& m, double v, double& distance) {
@@ -162,7 +193,9 @@
   double dx = 0, dy = 0;
   TargetOffset(c, m, dx, dy);
   distance = std::sqrt(dx * dx + dy * dy);
-  // A zero distance returns a zero velocity with no facing, which avoids dividing by zero.
+  // A zero distance returns a zero velocity with no facing, which avoids dividing by zero. It
+  // includes a target reached within rounding, whose offset TargetOffset has set to 0; otherwise
+  // the residue would be scaled up to the full speed.
   if (distance == 0) return out;
   // A frozen axis still counts in the distance. Example: dx 3, dy 4, v 5 with Y frozen gives vx 3.
   out.vx = m.m_nFreezeX ? 0.0 : dx / distance * v;
@@ -214,18 +247,10 @@
     c.m_dSpeedX += v.vx;
     c.m_dSpeedY += v.vy;
   } else {
+    // Each axis is judged on its own: one without motion keeps its inertia, even above the maximum.
     const double n = SubSteps(c);
-    // With inertia, each call adds vel / (60·N). The change is multiplied by the brake when it
-    // opposes the current motion, and the result is clamped to |max·0.1/N|. Example: max 50 with N
-    // 2 gives a limit of 2.5.
-    const double limit = std::abs(m.m_nMaxSpeed * 0.1 / n);
-    auto accelerate = [&](double& u, double vel) {
-      double a = vel / (60 * n);
-      if ((a > 0 && u < 0) || (a < 0 && u > 0)) a *= m.m_dBrake;
-      u = std::clamp(u + a, -limit, limit);
-    };
-    accelerate(c.m_dInertiaX, v.vx);
-    accelerate(c.m_dInertiaY, v.vy);
+    AccelerateAxis(c.m_dInertiaX, v.vx, m, n);
+    AccelerateAxis(c.m_dInertiaY, v.vy, m, n);
   }
   cCharaFlows& f = Flows(c);
   int anim = -1, rank = 0;
